The process scenario says that children left by a fault are waited for, so that the next piece of work begins anew. In fact it only checks for them. One child left behind therefore shows up in the outcome of each later piece of work in the same process, and work that ends by an exception isn't checked at all. A left child should be reported by the work that left it, also when that work throws, and then be waited for. That wait must not hang the scenario. Work that leaves no child should come out as it does today.

The comment above `work` promises that children left by a fault are waited for, but the body doesn't do it. After the watched block, it calls `qz::support::hasChildren()` and appends "; a child is left" if that is true. That helper calls `waitid` with `WNOWAIT`, so it only looks: an ended child stays a zombie and is found again by the next call.

This matters because `runScenario` repeats the work in one process when it gets "--allocations", and reports each repetition that doesn't come out as it did before all failures. Suppose one failed allocation makes the first piece of work leave an ended `/bin/sh` behind. Today the outcome of that piece ends in "; a child is left", and so does the outcome of each later piece, although those leave nothing themselves. One fault then looks like many, and the output no longer says which allocation caused it. With the child collected after the first report, only the first outcome carries the text.

There is a second hole in the same place. The `qzProcess` operations may throw for lack of memory, and building the strings in the block may throw as well. An exception leaves `work` before the check is reached, so a child left on that path is neither reported nor waited for. It turns up one piece later, attached to work that did nothing wrong. I want the check on both ways out of the block.

For the collecting, I add `collectChildren`, which returns whether there was a child and takes away those that have ended. A plain blocking `waitpid` would be shorter, but a child that never ends would then hang the whole scenario, and a hang tells much less than a line of output. So I poll with `WNOHANG` and sleep 10 ms whenever a child is still running, at most 500 times, which makes about 5 s of sleep in total. I count the sleeps rather than compare times, so no clock reading decides when to give up. A child that outlives the limit stays, and the next piece reports it too, which is correct because it is still there.

The three results of `waitpid` need separate handling. A positive value means that one child was collected, and there may be another, so the loop goes on at once without using up a poll. Zero means that children exist but none has ended, so it sleeps. A negative value means that there is nothing more to wait for, and the loop stops. The function asks `hasChildren` first, so work without a left child returns immediately, its outcome gets no addition and there is no delay.

On the exception path, silently collecting the child would be wrong, because today the leak at least appears in the following piece, and that sign would be lost. So the handler rethrows when there is no child, which keeps the present behaviour for an ordinary failed allocation. When there is one, `work` returns "stopped by an exception; a child is left" instead. This is a new outcome text, and it replaces an exception only when a child was really left. I catch everything rather than just `std::bad_alloc`, since any exception would skip the check in the same way.

The order of destruction also fits. The `Watch` lives inside the block, so it is gone before either the handler or the normal check runs. The `waitpid` calls and sleeps are therefore neither counted nor made to fail by the preload library, and the numbering of the calls inside the block stays the same. The existing text "; a child is left" stays as it is, because expected outcomes probably contain it.

A test should pin down that two pieces of work in one process, the first of which leaves an ended child, give the text once and not twice. It should also pin down that an exception without a left child still reaches the caller. The normal outcome needs no new expectation.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qz/qzProcess.h>
@@ -20,6 +22,10 @@
 
 // A clock that fails once makes any shorter time run out.
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
+
+// Children that are left get some 5 s to end. The sleeps are counted, so that no clock matters.
+constexpr int kMaxChildPolls = 500;
+constexpr std::chrono::milliseconds kChildPollTime(10);
 
 std::string run()
 {
@@ -59,11 +65,28 @@
            (hasMemory ? "memory" : "no memory");
 }
 
-// Children that a fault has left are waited for, so that the next piece of work begins anew.
+// Waits for the children that are left; gives whether there were any. One that doesn't end in time
+// stays, and the next piece of work finds it again.
+bool collectChildren()
+{
+    if (!qz::support::hasChildren()) return false;
+    int polls = 0;
+    while (polls < kMaxChildPolls) {
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        if (child < 0) break;     // no more children
+        if (child > 0) continue;  // there may be another one
+        std::this_thread::sleep_for(kChildPollTime);
+        ++polls;
+    }
+    return true;
+}
+
+// Children that a fault has left are reported by the work that left them, and then waited for, so
+// that the next piece of work begins anew.
 std::string work(const std::string& /*folder*/)
 {
     std::string outcome;
-    {
+    try {
         const qz::faults::Watch watch;
         // First, as its files are then the first ones in each run: a start opens one more each time
         // when the machine is slow.
@@ -72,8 +95,12 @@
         outcome += "; " + startMissing();
         outcome += "; " + startDetached();
         outcome += "; " + inspected;
+    } catch (...) {
+        // The exception alone would not tell of the child.
+        if (!collectChildren()) throw;
+        return "stopped by an exception; a child is left";
     }
-    if (qz::support::hasChildren()) outcome += "; a child is left";
+    if (collectChildren()) outcome += "; a child is left";
     return outcome;
 }
 
